The engine option checks do not hold the numeric options to their documented ranges: a network-timeout limit that is slightly too strict would go unnoticed. Tests should pin the lowest and highest allowed value of each numeric option, so that a shifted limit is caught.

The option table feeds a name, a value and an expected verdict to EngineOptionTest. Its own comment concedes the weakness: the rows lie on both sides of a limit without fixing it, and for network-timeout 10 passes while 601 fails. The header documents that option as 0 to 600 seconds, so the table leaves a wide gap between the accepted 10 and the real upper limit. The cause is the choice of values, not the test body, so the repair belongs in the rows.

Take a network-timeout check that wrongly stops at 599. With the present rows, 10 is still accepted and 601 is still refused, so both expectations hold and the mistake passes. With a row that expects 600 to be accepted, the same mistake fails. A row for 0 does the same at the lower end, where an exclusive comparison would refuse a value the header allows.

The other numeric options deserve the same treatment, using the ranges in the header: cache-secs up to 3600, demuxer-readahead-secs up to 60, demuxer-lavf-analyzeduration up to 30, demuxer-max-bytes from 1 KiB to 1 GiB, and demuxer-lavf-probesize from 32 to 100000000. For the byte limit I prefer plain digits at the top, because 1073741824 against 1073741825 separates the limit to a single byte, which a MiB suffix cannot do. At the bottom, 1KiB against 1023 also exercises the suffix right at the limit. I take the expectations from the documented ranges, which I read as inclusive at both ends.

These tests have no name generator and are numbered by position, so I want the new rows at the end of the table, after the vo row. Placed among the existing rows, they would renumber the tests that follow. The comment above the table also has to change, since its statement that the limits are not fixed becomes false. The existing rows keep their values and verdicts, and the user-agent and hwdec rows need nothing here because those options have no numeric range.

@@ -113,8 +113,9 @@
       << c.name << "=" << c.value;
 }
 
-// The rows lie on both sides of a limit without fixing it: for network-timeout 10 passes and 601
-// fails. No name generator is given, so the tests are numbered by position.
+// The rows fix both limits of every numeric option: for network-timeout 0 and 600 pass, -1 and 601
+// fail. No name generator is given, so the tests are numbered by position; a new row at the end
+// leaves the other numbers as they are.
 INSTANTIATE_TEST_SUITE_P(
     Options, EngineOptionTest,
     ::testing::Values(OptionCase{"network-timeout", "10", true}, OptionCase{"network-timeout", "601", false},
@@ -124,7 +125,24 @@
                       OptionCase{"user-agent", "ZELQ/3.0.6", true}, OptionCase{"user-agent", "a\r\nX: y", false},
                       OptionCase{"hwdec", "auto-safe", true}, OptionCase{"hwdec", "vaapi-copy", false},
                       OptionCase{"script", "/tmp/x.lua", false}, OptionCase{"include", "/etc/passwd", false},
-                      OptionCase{"vo", "gpu", false}));
+                      OptionCase{"vo", "gpu", false},
+                      // The limits of the numeric options and the whole numbers just outside them.
+                      OptionCase{"network-timeout", "0", true}, OptionCase{"network-timeout", "600", true},
+                      OptionCase{"cache-secs", "-1", false}, OptionCase{"cache-secs", "0", true},
+                      OptionCase{"cache-secs", "3600", true}, OptionCase{"cache-secs", "3601", false},
+                      OptionCase{"demuxer-readahead-secs", "-1", false},
+                      OptionCase{"demuxer-readahead-secs", "0", true}, OptionCase{"demuxer-readahead-secs", "60", true},
+                      OptionCase{"demuxer-readahead-secs", "61", false},
+                      OptionCase{"demuxer-lavf-analyzeduration", "-1", false},
+                      OptionCase{"demuxer-lavf-analyzeduration", "0", true},
+                      OptionCase{"demuxer-lavf-analyzeduration", "30", true},
+                      OptionCase{"demuxer-lavf-analyzeduration", "31", false},
+                      OptionCase{"demuxer-max-bytes", "1023", false}, OptionCase{"demuxer-max-bytes", "1KiB", true},
+                      OptionCase{"demuxer-max-bytes", "1073741824", true},
+                      OptionCase{"demuxer-max-bytes", "1073741825", false},
+                      OptionCase{"demuxer-lavf-probesize", "32", true},
+                      OptionCase{"demuxer-lavf-probesize", "100000000", true},
+                      OptionCase{"demuxer-lavf-probesize", "100000001", false}));
 
 TEST(SanitizedHeaderValue, DropsControlCharactersSoNoHeaderCanBeAdded) {
   // Only the line break goes; the text after it stays and joins the same value.
